The link and baud tests check list building and text reading separately, so an offered entry that cannot be read back, or that selects a different entry next time, could go unnoticed. Several documented limits are also loosely pinned: the stored port just above the fixed list, the last port of a full list, and the rounding of fractional rates. Please cover these limits, a few more texts that must be refused, including the one shown when ports cannot be enumerated, and the way back from offered entries. Operators rely on the dialog reopening on what they chose.

The settings dialog works in two directions. `linkChoices` turns a stored port into a list and a selected index, and `portForLinkText` turns a link text back into a port number. The present tests take each direction separately, with literal strings written out on both sides. Nothing takes an entry that `linkChoices` really produced and hands it to `portForLinkText`. If the spelling changes on one side together with its own table, both tables can stay green while the dialog offers a text that it cannot read.

The baud side has a similar gap. The table calls `baudIndex` with 4800, 9600 and 115200 and expects 0, 1 and 7, but these indices only mean something relative to `baudList`, which this table does not consult. A rate inserted into the list without a matching change to the index lookup would therefore not be caught by it. What I want is a check that starts from the list itself and asks whether each rate selects the position at which it is shown.

The limits of the link list are pinned loosely too. Without an enumeration, a stored port above 8 is meant to become 2. The table has 8, which stays 8, and 12, which becomes 2. An implementation that folds only above 10 would satisfy both rows. Stored port 9 closes that gap: the expected entries are the fixed list, the selected index is 2 and the stored port afterwards is 2. I also want port 9 against the found ports 1, 3 and 12. There the first found port is selected at index 1, but the stored value has to remain 9, because the fold belongs only to the case without an enumeration.

Two more rows fit the same table. With ports 1, 3 and 12 found and 12 stored, the selection should be index 3. This is the last entry and the place where index and port number differ most. With an empty list of found ports and 16 stored, the entries should be EtherNet and COM16 with index 1 selected. That shows that the stored port is offered even at the top of the accepted range. The struct already holds everything these rows need, so neither the loop nor its assertions have to change.

The test with 20 found ports only tries stored port 20, which lies well beyond the cut. It does not show that port 16, the last one listed, is still selectable. Nor does it try port 17, the first one cut off. I run the same list with 16, 17 and 20 and expect indices 16, 1 and 1. The checks for 17 entries and for COM16 as the last entry stay and apply to each of the three. I also assert that the stored port is unchanged, since an enumeration exists here and no fold should take place.

For the way back, I build a list, read each entry with `portForLinkText`, and pass the resulting number to `linkChoices` again with the same found ports. The selected index must be the position of the entry I started from, and the port must not be rewritten. For example, COM12 in the list for ports 1, 3 and 12 reads as 12, and storing 12 selects index 3 again. Comparing the texts with another literal list would be simpler, but it would repeat the existing table and leave the two functions unconnected.

The inputs for this check need some care. An empty list of found ports yields more than EtherNet only if a serial port is stored, so I build each list with port 5 stored. Port 5 also lies inside the fixed list, so it causes no fold there. In the fixed case the entries read as 0 to 8, none of which is above the limit, so it is right to demand an unchanged stored port. I assert that a list has more than one entry, because otherwise the loop could pass on EtherNet alone. An unreadable entry has to stop the test before the optional is dereferenced.

On the refusing side, COM17 and COM0 already cover the neighbours of the accepted range. I add a negative number, a three-digit number and EtherNet followed by a blank, since only the exact word names port 0. `kNoPortListText` belongs here as well: it is shown when the ports cannot be enumerated, and it must not be taken for a link. I use the constant rather than a copied literal, because its trailing blanks are easy to get wrong. I leave out blanks inside a COM text, as the declared contract does not mention them separately and I would rather not pin down incidental number parsing.

The fractional rate 9600.4 does not tell rounding from truncation, since both give 9600 and index 1. The rate 9599.6 does: rounding gives 9600 and index 1, whereas truncation gives 9599, which is not a listed rate, and so index 4. In the other direction, 9600.6 rounds to 9601 and has to fall back to index 4, whereas truncation would select index 1. I add 28800 itself too, so that index 4 is also expected for a listed rate and not only as the fallback.

For the baud list, I pin eight entries with 4800 first, 28800 at index 4 and 115200 last, which matches the indices the table already expects. The loop then converts each entry to a number, checks that the conversion succeeds, and expects its own index back. The conversion check matters because a failed conversion yields 0, which selects index 4 and would look correct at exactly that position. All of this rests on the declared behaviour of the two lists, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the link list is built from the serial ports found, which texts name a link, which
- * baud entry a stored rate selects, and that the system lister picks up ports named in the
- * environment. Most tests are tables fed through one function call each.
+ * baud entry a stored rate selects, that each entry offered leads back to itself, and that the
+ * system lister picks up ports named in the environment. Most tests are tables fed through one
+ * function call each.
  */
 #include "pravik/settings/link_choices.h"
 #include "pravik/settings/serial_port_lister.h"
@@ -29,6 +30,10 @@
         {QList<int>{1, 3, 12}, 5, listed, 1, 5}, {QList<int>{}, 4, {"EtherNet", "COM4"}, 1, 4},
         {QList<int>{}, 0, {"EtherNet"}, 0, 0},   {std::nullopt, 12, fixed, 2, 2},
         {std::nullopt, 8, fixed, 8, 8},          {std::nullopt, 0, fixed, 0, 0},
+        // 9 is the first port beyond the fixed list; it folds only when no list could be had.
+        {std::nullopt, 9, fixed, 2, 2},          {QList<int>{1, 3, 12}, 9, listed, 1, 9},
+        {QList<int>{1, 3, 12}, 12, listed, 3, 12},
+        {QList<int>{}, 16, {"EtherNet", "COM16"}, 1, 16},
     };
     for (const auto &c : cases) {
         // linkChoices takes the stored port by reference and may change it: with no port list, 12
@@ -48,11 +53,35 @@
     QList<int> found;
     for (int number = 1; number <= 20; ++number)
         found << number;
-    std::int16_t stored = 20;
-    const LinkChoices choices = linkChoices(found, stored);
-    EXPECT_EQ(choices.entries.size(), 17);
-    EXPECT_EQ(choices.entries.last(), QStringLiteral("COM16"));
-    EXPECT_EQ(choices.selected, 1);
+    // 16 is the last port listed, 17 the first one cut off.
+    const std::pair<std::int16_t, int> cases[] = {{16, 16}, {17, 1}, {20, 1}};
+    for (const auto &[port, index] : cases) {
+        std::int16_t stored = port;
+        const LinkChoices choices = linkChoices(found, stored);
+        EXPECT_EQ(choices.entries.size(), 17) << port;
+        EXPECT_EQ(choices.entries.last(), QStringLiteral("COM16")) << port;
+        EXPECT_EQ(choices.selected, index) << port;
+        EXPECT_EQ(stored, port);
+    }
+}
+
+TEST(LinkChoices, EachOfferedEntryNamesThePortThatSelectsItAgain)
+{
+    const std::optional<QList<int>> lists[] = {QList<int>{1, 3, 12}, QList<int>{9, 10, 16},
+                                               QList<int>{}, std::nullopt};
+    for (const auto &found : lists) {
+        // With port 5 stored, the list without any port found offers COM5 as well.
+        std::int16_t stored = 5;
+        const QStringList entries = linkChoices(found, stored).entries;
+        ASSERT_GT(entries.size(), 1);
+        for (int i = 0; i < entries.size(); ++i) {
+            const std::optional<int> port = portForLinkText(entries.at(i));
+            ASSERT_TRUE(port.has_value()) << entries.at(i).toStdString();
+            std::int16_t chosen = static_cast<std::int16_t>(*port);
+            EXPECT_EQ(linkChoices(found, chosen).selected, i) << entries.at(i).toStdString();
+            EXPECT_EQ(chosen, *port);
+        }
+    }
 }
 
 TEST(LinkChoices, OnlyEtherNetAndCom1ToCom16NameALink)
@@ -62,18 +91,37 @@
         {"EtherNet", 0}, {"COM1", 1}, {"COM16", 16}, {"com3", 3}};
     for (const auto &[text, port] : cases)
         EXPECT_EQ(portForLinkText(text), port) << text.toStdString();
-    for (const char *text : {"COM17", "COM0", "COM", "ethernet", "COM3.5", "LPT1", ""})
+    for (const char *text : {"COM17", "COM0", "COM", "ethernet", "COM3.5", "LPT1", "", "COM-1",
+                             "COM100", "EtherNet "})
         EXPECT_EQ(portForLinkText(QString::fromLatin1(text)), std::nullopt) << text;
+    // The text shown when the ports cannot be enumerated names no link either.
+    EXPECT_EQ(portForLinkText(kNoPortListText), std::nullopt);
 }
 
 TEST(BaudChoices, AStoredRateSelectsItsEntryOr28800)
 {
-    // 9600.4 still selects the 9600 entry; rates not on the list, including 0 and negatives,
-    // select index 4.
-    const std::pair<double, int> cases[] = {{4800, 0}, {9600, 1}, {115200, 7}, {9600.4, 1},
-                                            {2400, 4}, {0, 4},    {-9600, 4}};
+    // Rates are rounded: 9599.6 and 9600.4 select the 9600 entry, while 9600.6 becomes 9601.
+    // Rates not on the list, including 9601, 0 and negatives, select index 4.
+    const std::pair<double, int> cases[] = {{4800, 0},   {9600, 1},   {115200, 7}, {9600.4, 1},
+                                            {2400, 4},   {0, 4},      {-9600, 4},  {28800, 4},
+                                            {9599.6, 1}, {9600.6, 4}};
     for (const auto &[baud, index] : cases)
         EXPECT_EQ(baudIndex(baud), index) << baud;
+}
+
+TEST(BaudChoices, EachListedRateSelectsItsOwnEntry)
+{
+    const QStringList rates = baudList();
+    ASSERT_EQ(rates.size(), 8);
+    EXPECT_EQ(rates.first(), QStringLiteral("4800"));
+    EXPECT_EQ(rates.at(4), QStringLiteral("28800"));
+    EXPECT_EQ(rates.last(), QStringLiteral("115200"));
+    for (int i = 0; i < rates.size(); ++i) {
+        bool isNumber = false;
+        const double baud = rates.at(i).toDouble(&isNumber);
+        EXPECT_TRUE(isNumber) << rates.at(i).toStdString();
+        EXPECT_EQ(baudIndex(baud), i) << rates.at(i).toStdString();
+    }
 }
 
 TEST(SystemSerialPorts, APortNamedInTheEnvironmentIsListed)
